When several devices wait for pages, the merged page request can lose some of them. If the first device wants the last page and the next wants page 5, page 5 is never requested. If devices differ in odd and even pages, the first device's choice wins. The merge should cover what every waiting device asks for. Individually named pages, page lists included, should combine into one ascending list instead of the whole report, and two last-page requests should stay one. A partly cached page list should be served in list order only up to its first missing page.

MergeRequest takes the first request of a Publish whole and is meant to widen it for each later device. For a later psSinglePage or psFirstPage it only handles a merge that is itself a single page, the first page or a page list. With any other merged setting, neither branch applies, and the function still returns. The later device's page is then silently missing from FPageRequest, which is the most serious problem here.

A concrete case shows it. The first device asks for psLastPage and the second for psSinglePage with FPageRequested 5. Under the present lines, merged is psLastPage, both conditions fail, and the request stays psLastPage. Nothing in it mentions page 5, so the second device probably waits for a page that nobody produces. In the opposite order, the last-page request falls through to the bottom and the merge becomes psAll, so the outcome depends on the order of the devices.

An incremental merge has the same hole. If it covers pages 4 to 6 and a later device wants page 9, page 9 is dropped. If the later device wants page 5, returning without a change happens to be right, because the run already contains that page. I want to keep this good case and widen only when a named page lies outside the run.

There is also the opposite fault, where the merge asks for too much. Two devices with page lists "3","9" and "5","9" need three pages, yet the later list turns the request into psAll with FPageRequested 1. Two devices that both want the last page end up with psAll as well. No page is lost, but the producer is asked for a whole report when a short list or a single page would do.

FPageRange is the third concern. The present lines never look at it after the first request, so a first device with prOddPages and a second with prEvenPages leave prOddPages in the merge. Its name suggests that it filters the pages, and the producer probably applies it, although I still have to check where. Setting it to prAll when two requests differ is the safe direction. It asks for more rather than less, and each device has its own request to judge a page by.

That comparison has to come before the early return for psAll, since two psAll requests can differ in odd and even pages too. It also has to come after both psNone checks. A device that wants nothing should have no influence on the range, and a merge that is still psNone should take the later request whole, including its range, as it does now.

For named pages I treat psSinglePage, psFirstPage and psPageList as three ways to write the same thing, namely a list of entries. NamedPages gives that list, or no value for the other settings. The merge then has one rule for all combinations instead of a branch per pair. The alternative is to add the missing pairs to the existing conditions, but that code is already hard to follow with two settings on each side, and this is how the hole came about.

The combined list is sorted by page number. Simply appending would give "3","9","5" for the two lists above, and any code that takes the last entry as the end of the request would stop at page 5. I still have to check how AllPagesReceived reads the list, but ascending order is the right form either way, because a report is probably produced from front to back. One visible consequence is that pages 3 and 5 followed by a first-page request now give "1","3","5" instead of "3","5","1".

Entries are compared by number rather than by text, so "3" and " 3" count as the same page. An entry that is no number gets the highest int32_t value from EntryPage, which puts it behind the real pages. Two such entries count as equal, so only one survives a merge. That is acceptable, because neither names a page.

Some results must stay as they are. A single page 3 requested twice remains psSinglePage, and a first-page request followed by single page 1 remains psFirstPage, because the setting changes to a list only when more than one page results or the merge is a list already. Single page 3 followed by single page 5 still gives "3","5". The last page combined with any named page becomes psAll, since the number of the last page is not known during the merge. A later incremental request that meets a run or named pages also still widens to psAll.

The page-list case of ServeFromCache needs attention as well, because merged lists will now reach it more often. It walks the whole list, sends whatever is cached and leaves the gaps for the producer. Take "3","5","9" with only pages 5 and 9 cached. Today both are sent first, "3" stays in the list, and the result is false. A device that wants all three then gets page 3 last, and if it regards page 9 as the end of its request, it may not accept page 3 at all.

The new loop sends the front entry and erases it as long as that page is cached, then stops. In the same example nothing is sent, and the producer receives "3","5","9". With only page 3 cached, page 3 goes out and "5","9" remain. The price is that a cached page behind a gap is produced again, which I accept for the sake of order. The incremental case already continues at the first missing page, and the comment above the function now describes both cases in the same way.

The loop follows the order of the list and does not sort it. A list that comes from one device alone is taken whole and keeps the order its owner chose. An entry without a number at the front of such a list now stops the replay, so everything goes to the producer. Another case to check is a page number beyond the end of the report: alone, the request can be lowered to the last page, but inside a list it probably cannot. Two single-page requests already behave that way today.

Both a device and the producer call Publish, and they need nothing new, since the function signatures stay the same. A test should attach two devices, capture the request in OnPageRequest and check these pairs in both orders: last page with page 5, and lists "3","9" with "5","9". It should also cover last page with last page, pages 4 to 6 with page 5 and with page 9, and odd with even pages. For the cache, a list with a gap at the front and one with a gap in the middle should pin down which pages are sent and which entries remain.

@@ -1,7 +1,8 @@
 /*
  * Each job runs in a fixed order. StartJob opens the active devices. Publish merges the requests
- * of the waiting devices into FPageRequest and serves it from the page cache or passes it to
- * OnPageRequest, whose pages return through ReceivePage. EndJob or CancelJob then closes the
+ * of the waiting devices into FPageRequest, which then covers the pages of every one of them, and
+ * serves it from the page cache or passes it to OnPageRequest, whose pages return through
+ * ReceivePage. EndJob or CancelJob then closes the
  * devices. Stackable devices that share a stack name are kept in FStacks, with only the newest of
  * each stack listed in FDevices, so only that one receives pages. FLock, a recursive mutex, guards
  * the device lists and the cache. FReadingCache marks pages being replayed from the cache so they
@@ -18,8 +19,34 @@
 #include "platform/core/text.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace korvex {
+
+namespace {
+
+// The page number of a page-list entry. An entry that is no number gets the highest value, so it
+// sorts behind the real pages and is not found in the cache.
+int32_t EntryPage(const std::string& entry) {
+    return int32_t(StrToIntDef(entry, std::numeric_limits<int32_t>::max()));
+}
+
+// The pages a request names one by one, as page-list entries; no value for the other settings.
+std::optional<std::vector<std::string>> NamedPages(const TppPageRequest& request) {
+    switch (request.FPageSetting) {
+    case TppPageSettingType::psSinglePage:
+        return std::vector<std::string>{IntToStr(request.FPageRequested)};
+    case TppPageSettingType::psFirstPage:
+        return std::vector<std::string>{"1"};
+    case TppPageSettingType::psPageList:
+        return request.FPageList.Lines();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TppPublisher::TppPublisher() = default;
 
@@ -106,38 +133,46 @@
         FFirstPageRequest = false;
         return;
     }
-    if (FPageRequest.FPageSetting == psAll)
-        return;
     if (FPageRequest.FPageSetting == psNone) {
         FPageRequest.Assign(request);
         return;
     }
-    const TppPageSettingType later = request.FPageSetting;
-    if (later == psNone)
-        return;
-    // Single and first-page requests combine into a page list. Example: merged single page 3,
-    // later single page 5 gives the list "3","5"; a further first-page request then appends "1"
-    // unless it is listed already.
-    if (later == psSinglePage || later == psFirstPage) {
-        const int32_t laterPage = later == psFirstPage ? 1 : request.FPageRequested;
-        const TppPageSettingType merged = FPageRequest.FPageSetting;
-        if ((merged == psSinglePage && FPageRequest.FPageRequested != laterPage) ||
-            (merged == psFirstPage && laterPage != 1)) {
-            const int32_t mergedPage = merged == psFirstPage ? 1 : FPageRequest.FPageRequested;
-            FPageRequest.FPageSetting = psPageList;
-            FPageRequest.FPageList.Clear();
-            FPageRequest.FPageList.Add(IntToStr(mergedPage));
-            FPageRequest.FPageList.Add(IntToStr(laterPage));
-        } else if (merged == psPageList) {
-            const std::string number = IntToStr(laterPage);
-            auto& lines = FPageRequest.FPageList.Lines();
-            if (std::find(lines.begin(), lines.end(), number) == lines.end())
-                lines.push_back(number);
+    if (request.FPageSetting == psNone)
+        return;
+    // Requests that differ in odd and even pages need both kinds.
+    if (FPageRequest.FPageRange != request.FPageRange)
+        FPageRequest.FPageRange = TppPageRangeType::prAll;
+    const TppPageSettingType merged = FPageRequest.FPageSetting;
+    if (merged == psAll || (merged == psLastPage && request.FPageSetting == psLastPage))
+        return;
+    if (const auto laterPages = NamedPages(request)) {
+        // An incremental run stays when it holds every page named later. Example: pages 4 to 6
+        // hold page 5, while page 9 widens the merge to every page.
+        if (merged == psIncremental) {
+            const int32_t first = FPageRequest.FPageRequested;
+            const int32_t last = first + FPageRequest.FPageIncrement - 1;
+            if (std::ranges::all_of(*laterPages, [&](const std::string& entry) {
+                    return EntryPage(entry) >= first && EntryPage(entry) <= last;
+                }))
+                return;
         }
-        return;
-    }
-    // Any other later setting (all, last, incremental or a page list) widens the merge to every
-    // page, starting at page 1 with no increment.
+        // Named pages combine into an ascending page list. Example: merged single page 3, later
+        // list "5","3" gives "3","5"; a further first-page request then gives "1","3","5".
+        if (auto pages = NamedPages(FPageRequest)) {
+            for (const std::string& entry : *laterPages)
+                if (std::ranges::find(*pages, EntryPage(entry), EntryPage) == pages->end())
+                    pages->push_back(entry);
+            std::ranges::stable_sort(*pages, {}, EntryPage);
+            // A single or first page requested again is still one page and keeps its setting.
+            if (merged == psPageList || pages->size() > 1) {
+                FPageRequest.FPageSetting = psPageList;
+                FPageRequest.FPageList.Lines() = std::move(*pages);
+            }
+            return;
+        }
+    }
+    // Any other combination widens the merge to every page, starting at page 1 with no increment.
+    // Example: the last page and page 5, as the last page's number is not known here.
     FPageRequest.FPageSetting = psAll;
     FPageRequest.FPageRequested = 1;
     FPageRequest.FPageIncrement = 0;
@@ -217,7 +252,7 @@
 }
 
 // Returns true only when the whole merged request was sent from the cache; on false the producer
-// is asked, with page lists and incremental requests narrowed to what is still missing.
+// is asked, with page lists and incremental requests narrowed to start at the first missing page.
 bool TppPublisher::ServeFromCache() {
     using enum TppPageSettingType;
     if (!FCachePages || FPageCache.empty())
@@ -246,19 +281,13 @@
         return true;
     }
     case psPageList: {
-        bool all = true;
         auto& lines = FPageRequest.FPageList.Lines();
-        // Pages sent are removed from the list. Example: list "2","7" with only page 2 cached
-        // sends page 2, leaves "7" and returns false. An unparseable entry reads as page 0.
-        for (auto it = lines.begin(); it != lines.end();) {
-            if (send(int32_t(StrToIntDef(*it, 0)))) {
-                it = lines.erase(it);
-            } else {
-                all = false;
-                ++it;
-            }
-        }
-        return all;
+        // Pages are sent in list order and removed from the list up to the first missing one, so
+        // no cached page overtakes a page still to come. Example: list "2","7" with only page 2
+        // cached sends page 2 and leaves "7"; with only page 7 cached it sends nothing.
+        while (!lines.empty() && send(EntryPage(lines.front())))
+            lines.erase(lines.begin());
+        return lines.empty();
     }
     case psSinglePage:
         return send(FPageRequest.FPageRequested);
